The panel window's tests show the aircraft only flying straight, at 50 frames a second. They do not check that it turns and climbs at its rates, that the wind carries it, that it covers the right distance when the window draws few frames, or that the module is given the position it has reached. A window that counted frames instead of time could pass them. Please cover these cases, including that pausing stops a turn and a climb, and check that the display's range key leaves the flight controls alone. Every existing check stays.

The fixture opens one window in its set-up: it starts sinceWidget_, calls MakePanelWidget with 50 frames a second and zoom 1, shows the widget and waits until it is exposed. Because the frame rate is fixed there, each test in the file flies at that same rate. The motion test then waits 400 ms, takes the distance flown, and requires it to be no more than the seconds since the window was made and more than 0.2 NM.

That is weaker than it looks. Suppose the window moved the aircraft by a fixed 0.02 s per frame instead of by measured time. At a mile a second and 50 frames a second, 400 ms give about 20 frames and so about 0.4 NM, which lies inside both limits. The difference shows only when the frame period is not 20 ms. With 10 frames a second and a wait of 600 ms, the same faulty window would run about 6 frames and fly about 0.12 NM, while a window that measures time flies roughly 0.5 to 0.6 NM. A lower limit of 0.3 NM separates the two clearly.

To open a window at another rate, I move the opening steps out of the set-up into OpenWidget, which takes the frames per second. The set-up calls it with 50, so the present tests get the same window as before. It drops any earlier widget first, so that two timers never drive one session, and then starts sinceWidget_ again, because that clock has to begin just before the window's own. A parameterized fixture would be the alternative, but it would run the key checks again at each rate, where the rate means nothing.

OpenWidget contains an ASSERT_TRUE, which leaves only the function it stands in. In the set-up this is harmless, because the call is the last statement and the framework does not run the test body after a fatal failure there. In the slow-frame test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops if the new window never appears. The conversion from nanoseconds to seconds is now needed in four tests, so it becomes ElapsedSeconds, and the present motion test uses it with the same value.

For turning and climbing, flight_model.h gives the rates: kStandardTurnRateDegPerSecond is 3 and kDefaultVerticalRateFpm is 1500, which is 25 feet a second. One press of Left selects 350 degrees and one of PageUp selects 500 feet. After 0.4 s the aircraft should have turned a little over 1 degree to the left and climbed around 10 feet. The checks follow the pattern of the motion test: no more than the rate times the elapsed seconds, and more than 0.2 s would give, which is 0.6 degrees and 5 feet.

The heading needs care, because a left turn from 0 goes to values just below 360. Comparing the raw number would make a turn of 1 degree look like 359. SignedDifferenceDeg from 0 to the heading gives about -1, and negating it gives the angle turned to the left. I also give the aircraft 120 knots in this test, so that it is in ordinary flight and nothing depends on how a standing aircraft behaves.

The present pause check compares only positions. An aircraft that held its position but kept turning would pass it. While the aircraft is still 9 degrees or so short of its selected heading and far below its selected altitude, I press Space, copy the whole FlightState, wait 200 ms and require the same heading and altitude. StepFlight is declared to do nothing while paused, so exact equality within EXPECT_DOUBLE_EQ is right here.

For the wind I choose one from 270 degrees at 3600 knots, with the aircraft heading north at the same airspeed. The two vectors are equal and at right angles, so the track is 45 degrees and the ground speed is 3600 times the square root of 2, about 5091 knots. These values expose a wind taken as blowing toward 270, which would give a track of 315 degrees. The bearing from the start to the point reached gets a tolerance of half a degree, since meridians converge slightly along the way; groundSpeedKt and trackDeg can be held much closer.

The same test is a good place to check what the module receives, because both coordinates have changed by then. The order of moving and publishing inside a frame is something I would rather not depend on, and comparing in flight could leave a lag of one frame. So I set airspeed and wind to zero, let the window run for 100 ms, and then compare the host's latitude and longitude with the session's. If the window stopped publishing, the host would keep an old position and the comparison would fail.

In the key test, the press of Shift+G is followed only by the checks that the range is 640 and that the tuned station reaches the host variables. I add that the selected heading is still 350, the airspeed 10 and the selected altitude 500, and that the flight is not paused. This pins down the other half of the separation between flight keys and display keys. I leave out the keys whose effect no present check or header states, because an expectation about them would be a guess.

On a loaded machine, all upper limits grow with the measured time, so they cannot fail merely because a wait runs long. The lower limits leave about half of the wait as slack, and a late frame covers more time, so it does not lose distance. The added waits come to about 1.7 s in total, which I find acceptable for tests that have to observe real time. The comment at the top of the file should also name turning, climbing, slow frames and wind, so that it describes what is now tested.

@@ -1,6 +1,9 @@
 // The flying window: flight keys fly the aircraft, the display's keys reach
-// the module, and the aircraft moves by the time that really passes.
+// the module, and the aircraft moves, turns and climbs by the time that
+// really passes, also with few frames a second and in a wind.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,14 +38,23 @@
     // Past the display's start-up delay, so that it takes keys.
     host_->AdvanceClock(5);
     host_->Frame();
-    sinceWidget_.start();
-    widget_ = MakePanelWidget(*host_, 50, 1, session_);
-    widget_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget_.get()));
+    OpenWidget(50);
   }
   void TearDown() override {
     widget_.reset();
     if (host_) host_->Kill();
+  }
+  // Opens the window at this frame rate, in place of the one open before.
+  void OpenWidget(double framesPerSecond) {
+    widget_.reset();
+    sinceWidget_.start();
+    widget_ = MakePanelWidget(*host_, framesPerSecond, 1, session_);
+    widget_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget_.get()));
+  }
+  // The most time the window's frames can have measured so far.
+  double ElapsedSeconds() const {
+    return static_cast<double>(sinceWidget_.nsecsElapsed()) / 1e9;
   }
   gauge_test::SimulatorFolder folder_;
   StationFinder finder_;
@@ -72,6 +84,11 @@
   QTest::keyClick(widget_.get(), Qt::Key_G, Qt::ShiftModifier);
   QTest::qWait(100);
   EXPECT_EQ(host_->Diagnostics().rangeNm, 640);
+  // The display's key leaves the flight controls as the flight keys set them.
+  EXPECT_DOUBLE_EQ(session_.Flight().selectedHeadingDeg, 350);
+  EXPECT_DOUBLE_EQ(session_.Flight().airspeedKt, 10);
+  EXPECT_DOUBLE_EQ(session_.Flight().selectedAltitudeFt, 500);
+  EXPECT_FALSE(session_.Flight().paused);
   // The tuned station reaches the display's host variables.
   EXPECT_EQ(host_->Aircraft().nav1Ident, "PGS");
   EXPECT_EQ(host_->Aircraft().nav1Flags, 0x01);
@@ -82,7 +99,7 @@
   GeoPoint start = session_.Flight().position;
   QTest::qWait(400);
   double movedNm = DistanceNm(start, session_.Flight().position);
-  double elapsedSeconds = static_cast<double>(sinceWidget_.nsecsElapsed()) / 1e9;
+  double elapsedSeconds = ElapsedSeconds();
   // Not more than the time that passed, and most of it (frames every 20 ms).
   EXPECT_LE(movedNm, elapsedSeconds + 1e-6);
   EXPECT_GT(movedNm, 0.2);
@@ -92,6 +109,56 @@
   GeoPoint paused = session_.Flight().position;
   QTest::qWait(200);
   EXPECT_DOUBLE_EQ(DistanceNm(paused, session_.Flight().position), 0.0);
+}
+
+TEST_F(PanelWindow, FewFramesASecondCoverTheSameTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenWidget(10));
+  session_.Flight().airspeedKt = 3600;
+  GeoPoint start = session_.Flight().position;
+  QTest::qWait(600);
+  double movedNm = DistanceNm(start, session_.Flight().position);
+  EXPECT_LE(movedNm, ElapsedSeconds() + 1e-6);
+  EXPECT_GT(movedNm, 0.3);  // steps of 20 ms a frame would give about 0.12
+}
+
+TEST_F(PanelWindow, TheAircraftTurnsAndClimbsAtItsRatesUntilPaused) {
+  session_.Flight().airspeedKt = 120;
+  QTest::keyClick(widget_.get(), Qt::Key_Left);
+  QTest::keyClick(widget_.get(), Qt::Key_PageUp);
+  QTest::qWait(400);
+  double turnedLeftDeg = -SignedDifferenceDeg(0, session_.Flight().trueHeadingDeg);
+  double climbedFt = session_.Flight().altitudeFt;
+  double elapsedSeconds = ElapsedSeconds();
+  // Not more than the time that passed gives, and more than 0.2 s give.
+  EXPECT_LE(turnedLeftDeg, kStandardTurnRateDegPerSecond * elapsedSeconds + 1e-6);
+  EXPECT_GT(turnedLeftDeg, 0.6);
+  EXPECT_LE(climbedFt, kDefaultVerticalRateFpm / 60 * elapsedSeconds + 1e-6);
+  EXPECT_GT(climbedFt, 5);
+  // Paused, it neither turns nor climbs on.
+  QTest::keyClick(widget_.get(), Qt::Key_Space);
+  FlightState paused = session_.Flight();
+  QTest::qWait(200);
+  EXPECT_DOUBLE_EQ(session_.Flight().trueHeadingDeg, paused.trueHeadingDeg);
+  EXPECT_DOUBLE_EQ(session_.Flight().altitudeFt, paused.altitudeFt);
+}
+
+TEST_F(PanelWindow, TheWindCarriesTheAircraftAndTheModuleGetsItsPosition) {
+  session_.Flight().airspeedKt = 3600;
+  session_.CurrentWind() = {270, 3600};  // as fast as the aircraft, from its left
+  GeoPoint start = session_.Flight().position;
+  QTest::qWait(400);
+  GeoPoint reached = session_.Flight().position;
+  EXPECT_LE(DistanceNm(start, reached), std::sqrt(2.0) * ElapsedSeconds() + 1e-6);
+  EXPECT_GT(DistanceNm(start, reached), 0.28);
+  EXPECT_NEAR(InitialBearingDeg(start, reached), 45, 0.5);
+  EXPECT_NEAR(session_.Flight().trackDeg, 45, 1e-6);
+  EXPECT_NEAR(session_.Flight().groundSpeedKt, 3600 * std::sqrt(2.0), 1e-6);
+  // Standing still, so that the last frame's position is the session's.
+  session_.Flight().airspeedKt = 0;
+  session_.CurrentWind() = {0, 0};
+  QTest::qWait(100);
+  EXPECT_NEAR(host_->Aircraft().latitudeDeg, session_.Flight().position.latitudeDeg, 1e-9);
+  EXPECT_NEAR(host_->Aircraft().longitudeDeg, session_.Flight().position.longitudeDeg, 1e-9);
 }
 
 }  // namespace
